The tests for refused profile saves do not record the state of the files before the save is attempted. A save that reports failure but puts an identical copy in the file's place, or rewrites the same bytes, could therefore go unnoticed, although the profile functions promise that a failed save leaves the old file untouched. The refused-save tests should confirm that the folder's entries are the same files as before, with the same owner, mode, size and modification time. Values and names that a profile cannot carry should also be covered for saves to present and absent files.

The contract I want to pin down is a single sentence in the profile interface: on any failure the old file is untouched and the result is false. The tests around refused saves set up a file, a folder, a pipe or a link and then go straight to the call that has to fail. At none of those points do they record what was in the folder beforehand, so they have nothing to compare with afterwards beyond fixed expectations about content, size, names, mode and file type.

Comparing content is weaker than the word "untouched". A successful save writes a temporary file and renames it over the old one. Suppose a regression performs that rename with the old bytes and only then reports the refusal. The path still reads as the same text, yet it now leads to a different inode, perhaps with a different owner. A byte comparison cannot see this, and a list of file names cannot see it either.

A concrete case is the read-only loop, where p.cfg holds "[S]\nK=1\n" and has mode 0444. Say its inode is 101 and a faulty refusal replaces it with a copy that has inode 102. Reading the bytes gives "[S]\nK=1\n" both before and after, and the mode can be copied as well. If the state of the entry is compared instead, 101 against 102 is a mismatch and the test fails.

I therefore want a small value type, EntryState, that holds what lstat says about one folder entry: name, inode, mode, owner, group, size and modification time. A function StateOf builds a list of these for a whole folder. It goes through the existing Names helper, which already sorts, so two lists can be compared directly. Looking at the whole folder also means that a leftover temporary or a newly created file shows up as an extra entry.

The choice of lstat over stat matters for the pipe and device test. There, zero.cfg is a symbolic link to /dev/zero, and what must survive is the link itself. Following it would report on the device, whose state says nothing about whether the link was replaced. ModeOf follows links on purpose, so I leave it alone and do not build on it.

The access time has to stay out. A refused save may read the file before it refuses, and depending on the mount options that reading can change the access time, so including it would make correct code fail. I also leave out the folder's own modification time. The interface does not promise that no temporary ever exists for a moment during a failing save, only that the old file is untouched, and a test should not demand more than that.

The modification time has a limit of its own. File systems often stamp times from a coarse clock, so rewriting a file in place with the same number of bytes, immediately after it was created, could leave the recorded time equal. The inode would be equal too in that case. For this reason the state comparison complements the byte comparisons and does not replace them, and no existing check goes away.

For the comparison itself I considered taking the state before the call and writing an EXPECT_EQ at the end of each test. That works, but it needs two matching statements in every test, and the second is easy to forget when a new refusal test is written. A scoped object, UntouchedFolder, is simpler: its constructor records the state and its destructor compares. Each test then needs one declaration at the point where its set-up is finished. The position is important, because chmod, truncate or an access list applied after the declaration would be a change made by the test itself.

Destruction order works in its favour. Local objects are destroyed in reverse order, so a watcher declared after the TempDir compares while the directory still exists. The tests that save as another user run the save in a forked child, and ExitCodeInChild leaves that child through _exit. The child's copy of the watcher is therefore never destroyed, and only the parent compares, after the child has ended. On failure the message includes the folder, and a stream operator for EntryState prints readable fields instead of raw bytes.

Some tests gain more than others. In the test with a directory named dir.cfg, the directory's own entry is recorded, so even a temporary made inside it and left there changes its modification time and can be noticed. In the test where no file can be made, the folder holds only plain, and any helpful creation of the missing folder would appear as a second entry. For the two folders that belong to nobody, I watch file.parent_path(), because the save happens there and not in the outer folder.

A checker that always agrees with itself would be worse than none, so I also want a control. A save that succeeds, changing K from 1 to 2, keeps the size at 8 bytes but must give p.cfg another inode, since the old file still exists while the new one is made. The test asserts an equal size and a different inode. This shows that the recorded state detects a replacement that the name and the size would both miss, and it pins down that saving is done by renaming.

The second gap concerns refusals that come from the text and not from the file system. WriteProfileString takes a value and names that may be impossible to store, and passes back a ProfileError. I want a test at file level for this, with a file that is present and one that is absent. The absent one matters because it reads as empty text, so a careless save could create it and only then report the refusal.

For example, writing "a\nb" under S and K to a file holding "[S]\nK=1\n" must return false with ValueNotWritable and the name "K", and the file must keep its 8 bytes. The same call on absent.cfg must give the same error and leave no such file. A section "S]" and the keys "K=" and "[K" must give NameNotWritable with the refused name. All of these follow from the documented rules for names and values, so they should hold for the program as it stands.

Nothing outside the tests needs to change, and no new header is required: lstat comes with sys/stat.h, which ModeOf already relies on for stat. The defaulted comparison operator needs C++20, which the interface already requires through std::span. The remaining risk is a check that is stricter than the contract, and leaving out the access time and the folder's own times is what keeps the comparison within it.

@@ -44,6 +44,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What tells an entry left alone from one written to or replaced by a copy. The access time is
+// left out, since a save that is refused may still have read the file.
+struct EntryState {
+    std::string name;
+    ino_t inode;
+    mode_t mode; // with the file type bits
+    uid_t owner;
+    gid_t group;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Lets GoogleTest print readable fields when two states differ.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+    return out << entry.name << " inode=" << entry.inode << " mode=0" << std::oct << entry.mode
+               << std::dec << " owner=" << entry.owner << ":" << entry.group
+               << " size=" << entry.size << " modified=" << entry.modifiedSeconds << "s+"
+               << entry.modifiedNanoseconds << "ns";
+}
+
+// The state of each entry of the directory, in the order of the names. Symbolic links are not
+// followed: a link is an entry of its own, which a save must not replace either.
+std::vector<EntryState> StateOf(const std::filesystem::path& directory) {
+    std::vector<EntryState> entries;
+    for (const std::string& name : Names(directory)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((directory / name).c_str(), &st), 0) << directory / name;
+        entries.push_back({name, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size,
+                           st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    return entries;
+}
+
+// Checks at the end of its scope that the directory's entries are as they were when it was made.
+// It is declared once a test's set-up is done, and after the TempDir, so that it still finds the
+// directory. File times can be coarse, so a test compares the bytes as well.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(StateOf(folder)) {}
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+    ~UntouchedFolder() {
+        EXPECT_EQ(StateOf(m_folder), m_before) << "a refused save changed " << m_folder;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<EntryState> m_before;
+};
 
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so a plain
 // file compares as 0640 and not 0100640. A failed stat is reported without ending the test, and
@@ -477,6 +531,8 @@
     // A directory in the file's place cannot be read as a profile and must not be clobbered.
     const auto file = dir.Path() / "dir.cfg";
     std::filesystem::create_directory(file);
+    // A temporary left inside the directory would show in its modification time.
+    const UntouchedFolder untouched(dir.Path());
     // The result is empty here, unlike for a missing file. A save must tell the two apart, or it
     // would start from an empty text and drop what it could not read.
     EXPECT_EQ(ReadProfileFile(file), std::nullopt);
@@ -492,6 +548,7 @@
     const auto file = dir.Write("huge.cfg", "[S]\nK=1\n");
     // Sparse: the size without the blocks.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxProfileFileSize + 1)), 0);
+    const UntouchedFolder untouched(dir.Path());
     ProfileError error;
     ASSERT_FALSE(ReadProfileFile(file, &error).has_value());
     EXPECT_EQ(error.failure, ProfileFailure::System);
@@ -653,6 +710,8 @@
         TempDir dir;
         const auto file = dir.Write("p.cfg", "[S]\nK=1\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // A copy with the same bytes and mode would still be a replaced file.
+        const UntouchedFolder untouched(dir.Path());
         ProfileError error;
         EXPECT_FALSE(WriteProfileInt(file, "S", "K", 2, &error)) << std::oct << mode;
         EXPECT_EQ(error.failure, ProfileFailure::ReadOnly);
@@ -702,6 +761,8 @@
     // With 0644 nobody may read root's file but not write it, so the save gets past the reading
     // and is refused for the missing write permission.
     const auto file = FileInAFolderOfNobody(dir, 0644);
+    // The child leaves through _exit, so only the parent compares, once the child has ended.
+    const UntouchedFolder untouched(file.parent_path());
     EXPECT_EQ(ExitCodeAsNobody([&file] {
                   ProfileError error;
                   const bool refused = !WriteProfileInt(file, "S", "K", 2, &error) &&
@@ -759,6 +820,7 @@
     // The list must not show in the mode bits; otherwise calling the file read-only would be a
     // fair answer and the test would prove nothing.
     ASSERT_EQ(ModeOf(file), 0666u);
+    const UntouchedFolder untouched(file.parent_path());
     EXPECT_EQ(ExitCodeAsNobody([&file] {
                   ProfileError error;
                   if (WriteProfileInt(file, "S", "K", 2, &error)) {
@@ -857,6 +919,7 @@
     // The device is reached through a link, so the kind of file has to be judged by what the link
     // leads to.
     std::filesystem::create_symlink("/dev/zero", device);
+    const UntouchedFolder untouched(dir.Path());
     for (const auto& file : {pipe, device}) {
         ProfileError error;
         EXPECT_EQ(ReadProfileFile(file, &error), std::nullopt) << file;
@@ -884,9 +947,60 @@
     EXPECT_EQ(ReadBytes(target), "[S]\nK=2\n");
 }
 
+// The control for UntouchedFolder: a save that goes through must show in the recorded state, even
+// where the name and the size stay the same.
+TEST(ProfileFile, FinishedSavePutsAnotherFileInPlace) {
+    TempDir dir;
+    const auto file = dir.Write("p.cfg", "[S]\nK=1\n");
+    const std::vector<EntryState> before = StateOf(dir.Path());
+    ASSERT_TRUE(WriteProfileInt(file, "S", "K", 2));
+    const std::vector<EntryState> after = StateOf(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].size, before[0].size);
+    // The old file still exists while the new one is made, so the two cannot share an inode.
+    EXPECT_NE(after[0].inode, before[0].inode);
+}
+
+// What the text refuses must not reach the disk: a file that is there stays as it is, and one
+// that is not there is not created.
+TEST(ProfileFile, ValueOrNameNotWritableLeavesTheFolderAsItWas) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        ProfileFailure failure;
+        const char* refused; // the name the error gives
+    } cases[] = {
+        {"S", "K", "a\nb", ProfileFailure::ValueNotWritable, "K"},
+        {"S", "New", "a\nb", ProfileFailure::ValueNotWritable, "New"},
+        {"S]", "K", "2", ProfileFailure::NameNotWritable, "S]"},
+        {"S", "K=", "2", ProfileFailure::NameNotWritable, "K="},
+        {"S", "[K", "2", ProfileFailure::NameNotWritable, "[K"},
+    };
+    TempDir dir;
+    const auto present = dir.Write("present.cfg", "[S]\nK=1\n");
+    const auto absent = dir.Path() / "absent.cfg";
+    const UntouchedFolder untouched(dir.Path());
+    for (const auto& c : cases) {
+        for (const auto& file : {present, absent}) {
+            ProfileError error;
+            EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value, &error))
+                << file << " " << c.refused;
+            EXPECT_EQ(error.failure, c.failure) << file << " " << c.refused;
+            EXPECT_EQ(error.name, c.refused) << file;
+        }
+    }
+    EXPECT_EQ(ReadBytes(present), "[S]\nK=1\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(ProfileFile, ReplaceFailsWhereNoFileCanBeMadeAndSaysWhy) {
     TempDir dir;
     const auto plain = dir.Write("plain", "x");
+    // Creating the missing folder would show as a second entry.
+    const UntouchedFolder untouched(dir.Path());
     // The first two rows fail in the system and keep its error number: a missing folder, and a
     // plain file used as one. An empty path is refused without a system error, so its number stays
     // 0.
